The Debian package is tested far less strictly than the installation. Its files are only looked up by name in the package listing, and of the unpacked programs only kszw-cli is run, and only for its version. A package holding a damaged guide, a GUI program that does not start, or a run path into the build tree would pass. The unpacked package should meet the same expectations as the installation: file contents, execute bits, running programs and no run path. Both programs should also be free of debugging data. The installation tests must keep every check they have now.

The package is what users actually receive, yet the present test asks less of it than the installation tests ask of a temporary prefix. The installation test compares each copied file with its source byte for byte, and it checks the execute bit of each program. The package test searches the output of dpkg-deb -c for " ./usr/" followed by the file name and a line end. That proves a path exists in the archive and says nothing about what the file holds.

The programs show the same imbalance. From the prefix, kszw-cli reports its version and creates a set for 2026, the GUI program reports its version without a display, and readelf confirms that neither program carries a run path. From the unpacked package, only kszw-cli runs, and only with --version. The readelf -S check for .debug_info also looks at kszw-cli alone, although the comment above it speaks of the programs in the package, in the plural.

The cause is structural. The strict checks are written inline in the two installation tests, tied to the local prefix variable, so the package test cannot reach them and repeats a small part of them by hand. Nothing in those checks depends on cmake --install, however. They need a folder with bin and share under it, and the usr folder of the unpacked package is exactly that. The prefix is the only thing that has to vary.

So I move the checks into helper functions that take the prefix as a parameter, and I call them from both sides. expectFilesInPlace covers presence, contents and execute bits. expectProgramsRun covers the versions and the new set. expectAbsentFromReadelf covers the run path, and with another option it covers the debugging data. Each helper keeps the assertions that the tests make today, so the installation loses none of its checks.

The alternative is to copy the missing checks into the package test. That is less work at first, but it recreates the present situation: two versions of one expectation that drift apart when somebody extends one of them. A parameterised gtest fixture would also share the code, but the package needs extra steps and can be skipped when its tools are missing, so the two cases are not really instances of one test. Plain functions fit better with the helpers this code already uses.

I also prefer to keep the package checks in the existing test and not open a second one. A second test would have to build and unpack the package again, or share state between tests, and building it is probably the slowest step here. The unpacked tree already exists at the end of the test, so the new calls belong there.

Fatal assertions need care when they move. An ASSERT in a helper returns only from that helper, and the calling test would continue. Today a failing version command in the installation test ends that test before readelf runs. To keep this, I wrap each call that is followed by further checks in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The last call in a test needs no wrapper, because nothing comes after it.

Consider a package in which share/doc/kszw/README.md is present but empty, while the source has text. Under the present lines the listing contains " ./usr/share/doc/kszw/README.md\n", the search succeeds and the test passes. Under the new lines is_regular_file is true, but readFile returns an empty string for the packaged copy and the full text for the source. EXPECT_EQ then fails, and SCOPED_TRACE names the file.

As a second example, take a GUI build whose packaged bin/kszw has a RUNPATH entry. Today the package test never runs readelf -d, so it passes. With the shared helper, readelf -d prints a line containing RUNPATH for usr/bin/kszw, the search returns a position other than npos, and the failure message starts with bin/kszw. The same program with a .debug_info section also passes today and fails afterwards, because readelf -S is then run on both programs.

Builds without the GUI must continue to pass. The run of bin/kszw stays inside the KSZW_HAVE_GUI condition, and the readelf helper skips a program that does not exist under the prefix, as the installation test does now. Machines without readelf skip that helper entirely, which is also today's behaviour. The order inside expectFilesInPlace matters too: readFile returns an empty string for a file it cannot read, so the regular-file assertion has to come before the comparison.

The new-set step needs a path to write to. I pass it as a parameter, because the set should be created outside the prefix, and each test already owns a TempDir that removes its contents. The installation test continues to use the set folder directly under its temporary folder, and the package test uses the same name under its own. The two folders belong to different TempDir objects, so the sets cannot collide.

The listing check stays even though the comparison after unpacking overlaps with it. It pins down how the archive itself records the paths, with the ./usr/ prefix, before anything is extracted, and a failure there is easy to read. I add a short comment there so that a reader knows the contents are compared further down and does not take the listing for the whole check.

Some wording has to follow. The comment at the top of the file mentions programs running from the prefix only, and the comment on the expected files describes an installation only. Both should cover the unpacked package. One visible side effect is a better message: the .debug_info check prints nothing extra today, and through the shared helper a failure shows the program and the readelf output.

These expectations should hold for the package as it stands. Files that are copied into it should arrive unchanged, and the test already expects kszw-cli to be stripped and its comment says the same of the programs. The GUI program is probably stripped by the same packaging step. I still have to check that on a GUI build, together with its start from the unpacked tree, since those are two expectations the package has not been held to before.

@@ -1,6 +1,6 @@
 // The installation of this build (cmake --install into a temporary prefix) and its Debian package:
 // every file in its place, the menu entry and the MIME type as the desktop reads them, and the
-// installed programs running from the prefix.
+// programs running from the prefix and from the unpacked package.
 #include "kszw_version.h"
 #include "store/year_file_name.h"
 #include "support/temp_dir.h"
@@ -37,7 +37,8 @@
     return runCommand("command -v " + shellQuote(name), output) == 0;
 }
 
-// The files an installation holds (relative to the prefix) and the source each is a copy of
+// The files an installation holds (relative to the prefix), which are also those of the package
+// (relative to its usr folder), and the source each is a copy of
 // (empty for the programs).
 std::vector<std::pair<std::string, fs::path>> expectedFiles()
 {
@@ -111,12 +112,10 @@
     return keys;
 }
 
-} // namespace
-
-TEST(Installation, PutsEveryFileInPlaceAsACopyOfItsSource)
-{
-    TempDir folder;
-    const fs::path prefix = install(folder);
+// Expects every file of an installation under the prefix: programs executable, the others as
+// copies of their sources.
+void expectFilesInPlace(const fs::path& prefix)
+{
     for (const auto& [file, source] : expectedFiles()) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::is_regular_file(prefix / file));
@@ -131,46 +130,65 @@
     }
 }
 
-TEST(Installation, InstalledProgramsRunFromThePrefixWithoutTheBuildTree)
-{
-    TempDir folder;
-    const fs::path prefix = install(folder);
+// Expects the programs under the prefix to tell their versions, and kszw-cli to make a new account
+// set in the folder named by set.
+void expectProgramsRun(const fs::path& prefix, const fs::path& set)
+{
     const std::string cli = shellQuote((prefix / "bin/kszw-cli").string());
     std::string output;
-
     ASSERT_EQ(runCommand(cli + " --version", output), 0);
     // The output must be exactly the name, the version and one line end.
     EXPECT_EQ(output, std::string("kszw-cli ") + KSZW_VERSION + "\n");
 
-    const fs::path set = folder.path() / "set";
-    // A new set for 2026 must produce 2026.ksk inside it, which shows the installed program writes
-    // year files on its own.
+    // A new set for 2026 must produce 2026.ksk inside it, which shows the program writes year
+    // files on its own.
     ASSERT_EQ(runCommand(cli + " new-set " + shellQuote(set.string()) + " --year 2026", output, true), 0) << output;
     EXPECT_TRUE(fs::is_regular_file(set / "2026.ksk"));
 
 #ifdef KSZW_HAVE_GUI
-    // The version is told without a display and without choosing a platform.
+    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the GUI program must still print
+    // its version and exit 0.
     ASSERT_EQ(runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                              + shellQuote((prefix / "bin/kszw").string()) + " --version",
                          output),
               0);
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the GUI program must still print
-    // its version and exit 0.
     EXPECT_EQ(output, std::string("kszw ") + KSZW_VERSION + "\n");
 #endif
-
+}
+
+// Expects none of the words in what readelf prints with this option about the programs under the
+// prefix. Checks nothing on a machine without readelf.
+void expectAbsentFromReadelf(const fs::path& prefix, const std::string& option, const std::vector<std::string>& words)
+{
+    if (!haveProgram("readelf"))
+        return;
+    for (const char* program : {"bin/kszw-cli", "bin/kszw"}) {
+        // A program absent from this build is skipped, so builds without the GUI still pass.
+        if (!fs::exists(prefix / program))
+            continue;
+        std::string output;
+        ASSERT_EQ(runCommand("readelf " + option + " " + shellQuote((prefix / program).string()), output), 0);
+        for (const std::string& word : words)
+            EXPECT_EQ(output.find(word), std::string::npos) << program << "\n" << output;
+    }
+}
+
+} // namespace
+
+TEST(Installation, PutsEveryFileInPlaceAsACopyOfItsSource)
+{
+    TempDir folder;
+    const fs::path prefix = install(folder);
+    expectFilesInPlace(prefix);
+}
+
+TEST(Installation, InstalledProgramsRunFromThePrefixWithoutTheBuildTree)
+{
+    TempDir folder;
+    const fs::path prefix = install(folder);
+    ASSERT_NO_FATAL_FAILURE(expectProgramsRun(prefix, folder.path() / "set"));
     // No run path into the build tree: the installed programs find only the system's libraries.
-    if (haveProgram("readelf")) {
-        // A program absent from this build is skipped, so builds without the GUI still pass.
-        for (const char* program : {"bin/kszw-cli", "bin/kszw"}) {
-            if (!fs::exists(prefix / program))
-                continue;
-            ASSERT_EQ(runCommand("readelf -d " + shellQuote((prefix / program).string()), output), 0);
-            // Neither entry may appear in the dynamic section.
-            EXPECT_EQ(output.find("RPATH"), std::string::npos) << program << "\n" << output;
-            EXPECT_EQ(output.find("RUNPATH"), std::string::npos) << program << "\n" << output;
-        }
-    }
+    expectAbsentFromReadelf(prefix, "-d", {"RPATH", "RUNPATH"});
 }
 
 TEST(DesktopEntry, OpensYearFilesWithTheProgramUnderItsIcon)
@@ -283,6 +301,7 @@
     const std::string quotedDeb = shellQuote(deb.string());
 
     ASSERT_EQ(runCommand("dpkg-deb -c " + quotedDeb, output), 0);
+    // The listing shows each file in its place. The contents are compared below, once unpacked.
     for (const auto& [file, source] : expectedFiles())
         EXPECT_NE(output.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << output;
 
@@ -303,13 +322,11 @@
     // The programs in the package run as they are unpacked, stripped of their debugging data.
     const fs::path unpacked = folder.path() / "unpacked";
     ASSERT_EQ(runCommand("dpkg-deb -x " + quotedDeb + " " + shellQuote(unpacked.string()), output, true), 0) << output;
-    // Running the unpacked program without installing it shows it needs nothing from the build
-    // tree.
-    ASSERT_EQ(runCommand(shellQuote((unpacked / "usr/bin/kszw-cli").string()) + " --version", output), 0);
-    EXPECT_EQ(output, std::string("kszw-cli ") + KSZW_VERSION + "\n");
-    if (haveProgram("readelf")) {
-        ASSERT_EQ(runCommand("readelf -S " + shellQuote((unpacked / "usr/bin/kszw-cli").string()), output), 0);
-        // Without a .debug_info section the packaged program holds no debugging data.
-        EXPECT_EQ(output.find(".debug_info"), std::string::npos);
-    }
-}
+    // The usr folder of the package meets what is expected of an installation's prefix.
+    const fs::path usr = unpacked / "usr";
+    ASSERT_NO_FATAL_FAILURE(expectFilesInPlace(usr));
+    ASSERT_NO_FATAL_FAILURE(expectProgramsRun(usr, folder.path() / "set"));
+    ASSERT_NO_FATAL_FAILURE(expectAbsentFromReadelf(usr, "-d", {"RPATH", "RUNPATH"}));
+    // Without a .debug_info section the packaged programs hold no debugging data.
+    expectAbsentFromReadelf(usr, "-S", {".debug_info"});
+}
